The pasted-colour reader's tests cover many formats but no long paste, which is the input where its speed matters. Check that a thousand named colours come back complete, in order and correctly named, so that later performance work cannot silently lose some.

The file comment describes what these tests establish: colours come back in order with their names, the single-colour reader takes the first and counts the rest, and mixed text yields nothing. It says nothing about the length of the text. ReadPastedColours promises every colour in the text, and a long style sheet is where its running time counts. Anyone who makes it faster will probably change how it scans or how it collects results, and mistakes there tend to appear only after many colours. This file contains only tests, so the useful step for performance is to pin the results on a large input.

I generate a :root block of 1000 custom properties instead of pasting a large literal. The colour for index i is i * 0x4001, so every entry differs, and the last one, 0xF9C3E7, still fits in 24 bits. FormatHtmlCode writes the "#RRGGBB" text from the packed value. For index 1 the line is "--step-1: #004001;" and Read should give the pair 0x004001 and "step-1". For index 999 it should give 0xF9C3E7 and "step-999". Today no check covers a text like this, so a reader that stopped partway through it could go unnoticed.

I do not assert a time limit, because a threshold depends on the machine and the build type and would fail at random. Comparing the two whole vectors would also work, but GoogleTest shortens long containers when it prints them, so a mismatch near the end would be hard to find. I therefore assert the size first and then compare entry by entry, stopping at the first mismatch.

The same text serves two more checks. ReadPastedColour must report 999 in moreColours, since that field counts the colours after the first. With a stray " c" after the closing brace, the list must be empty, because other text outside a rule makes the whole text no colours, even after a thousand valid ones. The file comment has to mention the long text as well.

@@ -2,8 +2,9 @@
  * Tests the pasted-colour reader against many text formats (CSS, Sass and Less, JSON, assignments,
  * YAML, GIMP palettes, bare hex lines). It checks that the reader returns every colour in order
  * with the name the text gives it, that the single-colour reader takes the first colour and counts
- * the rest, and that text mixing colours with anything else yields nothing. Expected colours are
- * written as 0xRRGGBB and compared after Read reorders the packed bytes.
+ * the rest, and that text mixing colours with anything else yields nothing, and repeats these
+ * checks on a text of a thousand colours. Expected colours are written as 0xRRGGBB and compared
+ * after Read reorders the packed bytes.
  */
 #include <cstdint>
 #include <string>
@@ -98,6 +99,25 @@
   }
 }
 
+// A long paste loses no colour, and a stray word at its end still empties the result.
+TEST(ReadPastedColours, ReadsALongTextToItsEnd) {
+  std::string text = ":root {\n";
+  Named expected;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    const std::uint32_t rgb = i * 0x4001;  // all different, the last is 0xF9C3E7
+    expected.emplace_back(rgb, "step-" + std::to_string(i));
+    text += "  --" + expected.back().second + ": " + FormatHtmlCode(Rgb(rgb)) + ";\n";
+  }
+  text += "}";
+  const Named read = Read(text);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(read[i], expected[i]) << i;
+  }
+  EXPECT_EQ(999, ReadPastedColour(text, BareNumber::kHex).moreColours);
+  EXPECT_TRUE(ReadPastedColours(text + " c", BareNumber::kHex).empty());
+}
+
 // A rule with a comment, the fault a designer met: the first colour, and
 // how many others.
 TEST(ReadPastedColours, TheFirstOfThemIsThePastedColour) {
